The benchmark inputs are meant to be deterministic, but the random parts of the generated frames depend on the compiler and standard library that built the generator. The same seed can give different noise in the panel, noise and video contents, and the panel's noise can even have its colour channels swapped. Peer results measured on frames from two builds are then not comparable. The random values behind a scene should be the same for every build, with the noise keeping its present range and strength. It is fine that frames with random content differ once from those generated before.

The scene seeds a `std::mt19937` with 20261214, and everything random in a frame is drawn from it. The C++ standard fixes the output sequence of that generator exactly for a given seed, so the seed looks like enough to make the frames reproducible. It is not enough, because the present code never uses the generator's bits directly. It passes them through `std::uniform_real_distribution<float>` and `std::normal_distribution<float>`, and the standard specifies only the statistical distribution of their results. The algorithm, and even the number of draws per value, is left to each library.

That affects three consumers. `ValueNoise` fills its grid through a uniform distribution, the panel and noise contents draw their pixels from `unit`, and the video content takes its sensor noise from `sensor`. The normal distribution is the worst case: one library may return the two values of a pair in the opposite order from another, or may consume a different number of draws. From the first such difference on, every later value drawn from the same generator can differ too.

There is a second cause that does not even need a different library. The panel calls `over(p, unit(random), unit(random), unit(random), 1.0f)`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next three uniform values are 0.2, 0.5 and 0.9. A compiler that evaluates from left to right paints red 0.2 and blue 0.9, while one that evaluates from right to left paints red 0.9 and blue 0.2. The BT.601 luma of those two pixels is about 0.456 and about 0.585, so the gray index the export must produce changes as well, not only the half-precision input.

I want to fix this where the generator's bits become floats. A small class, `NoiseSource`, owns the `std::mt19937` and offers two conversions, `uniform()` and `normal()`, written out in integer arithmetic and divisions by powers of two. `ValueNoise` takes a `NoiseSource&` instead of the bare generator, and the scene holds one `NoiseSource` in place of the generator and its two distributions. With no distribution objects left beside it, new scene code has no convenient way back to the library-dependent ones.

For `uniform()` I take the top 24 bits of one draw and divide by 16777216. A float has 24 bits of precision, so both the conversion and the division are exact. A draw of 0x80000000 gives 0.5, and the largest draw, 0xFFFFFFFF, gives 16777215 / 16777216, just under 1. Converting all 32 bits to float would round the largest draws up to 1.0, which falls outside the half-open range that the uniform distribution promises today.

For `normal()` the textbook choice is Box-Muller or the polar method, but both need a logarithm, and Box-Muller needs a cosine as well. Those come from the math library, whose last bit may differ between platforms, so I would be replacing one dependency with another. Instead I add twelve 16-bit integers, taken as two halves from each of six draws, subtract their mean of 393210 and divide by 65536. The variance of one such integer is very nearly 65536 squared over 12, so the sum has a standard deviation of 65536 and the result a standard deviation of 1.

Every step of that is exact. The sum is at most 786420, far inside both `std::int32_t` and the precision of a float. As an example, six draws of 0x80000000 contribute 32768 and 0 each, which makes a sum of 196608 and a result of -196602 / 65536, about -3.0. The extreme results are just short of -6 and 6, so the tails are cut off where a true normal distribution goes on. With the video's factor of 0.006 the noise still has a standard deviation of about 1.5 levels of 255, as its comment says, and a cut at about 9 levels makes no difference to a benchmark input.

In the panel, the three channels become three separate statements, red first, then green, then blue, before `over` is called. The declarations are sequenced, so the channel order no longer depends on the compiler. The noise content draws one value per pixel and only needs its call changed.

There are two consequences to accept. Frames with random content differ from those an existing build writes, so peer figures taken on old frames should be measured again rather than compared with new ones. `normal()` also costs six generator draws per pixel, about 12.4 million for a 1920x1080 video frame, but that time is spent while generating inputs and not in the encoders being compared.

I do not claim that whole frames become identical bit for bit on every platform. The rest of the painting probably calls math-library functions whose last bit can vary, although rounding to half precision should hide most of that. A test should pin the conversions themselves: the standard requires the 10000th output of a default-seeded `std::mt19937` to be 4123659995, for which `uniform()` must give 16108046 / 16777216. A second check could compute the mean and standard deviation of many `normal()` values and expect them near 0 and 1.

@@ -115,15 +115,47 @@
     return covered / 16.0f;
 }
 
+// The random values of the scenes. The standard fixes what std::mt19937
+// gives for a seed, but not what its distributions make of it: their
+// algorithms differ between standard libraries. The steps from the
+// generator's bits to a value are therefore written out here, in arithmetic
+// that never rounds, and every build draws the same values.
+//
+// Draw one value per statement: the order in which the arguments of a call
+// are evaluated is the compiler's choice.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : random_(seed) {}
+
+    // Uniform in [0, 1): the top 24 bits of one draw, as many as a float
+    // holds exactly, so that the largest draw does not round up to 1.
+    float uniform() { return static_cast<float>(random_() >> 8) / 16777216.0f; }
+
+    // Close to normal, with mean 0 and standard deviation 1, and within
+    // -6..6: the sum of twelve uniform 16-bit integers (two from each draw)
+    // less its mean, 12 x 65535 / 2, in units of 65536. No logarithm or
+    // cosine, whose last bit depends on the maths library.
+    float normal() {
+        std::int32_t sum = 0;
+        for (int draw = 0; draw < 6; ++draw) {
+            const auto bits = static_cast<std::uint32_t>(random_());
+            sum += static_cast<std::int32_t>(bits >> 16) + static_cast<std::int32_t>(bits & 0xFFFF);
+        }
+        return static_cast<float>(sum - 393210) / 65536.0f;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Smooth value noise: a grid of random values every `cell` pixels, blended
 // with a smoothstep between grid points.
 class ValueNoise {
 public:
-    ValueNoise(int columns, int rows, std::mt19937& random) : columns_(columns), rows_(rows) {
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ValueNoise(int columns, int rows, NoiseSource& random) : columns_(columns), rows_(rows) {
         values_.resize(static_cast<std::size_t>(columns) * rows);
         for (float& v : values_)
-            v = unit(random);
+            v = random.uniform();
     }
     float at(float gx, float gy) const {
         const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
@@ -147,9 +179,7 @@
 struct Scene {
     int width, height, frames;
     float sx, sy; // pixels per pixel of 1920x1080
-    std::mt19937 random{20261214};
-    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
-    std::normal_distribution<float> sensor{0.0f, 1.0f};
+    NoiseSource random{20261214};
     ValueNoise ground{64, 64, random};
     ValueNoise grain{256, 256, random};
 
@@ -182,8 +212,12 @@
                 if (disc < 1.0f)
                     over(p, 0.2f, 0.6f, 0.9f, disc < 0.85f ? 1.0f : (1.0f - disc) / 0.15f);
                 // A 460x420 panel of per-frame noise.
-                if (x >= 1300 * sx && x < 1760 * sx && y >= 250 * sy && y < 670 * sy)
-                    over(p, unit(random), unit(random), unit(random), 1.0f);
+                if (x >= 1300 * sx && x < 1760 * sx && y >= 250 * sy && y < 670 * sy) {
+                    const float r = random.uniform();
+                    const float g = random.uniform();
+                    const float b = random.uniform();
+                    over(p, r, g, b, 1.0f);
+                }
                 canvas[static_cast<std::size_t>(y) * width + x] = p;
             }
         }
@@ -262,7 +296,7 @@
 
     void noise(int, std::vector<Rgba>& canvas) {
         for (Rgba& p : canvas) {
-            const float v = unit(random);
+            const float v = random.uniform();
             p = Rgba{v, v, v, 1.0f};
         }
     }
@@ -302,7 +336,7 @@
                 g = g + (0.85f - g) * head;
                 b = b + (0.7f - b) * head;
                 // Sensor noise, about 1.5 levels of 255.
-                const float n = 0.006f * sensor(random);
+                const float n = 0.006f * random.normal();
                 canvas[static_cast<std::size_t>(y) * width + x] = Rgba{
                     std::clamp(r + n, 0.0f, 1.0f), std::clamp(g + n, 0.0f, 1.0f), std::clamp(b + n, 0.0f, 1.0f), 1.0f};
             }
